After an upgrade, a still-running older copy of the desktop program can hold the gateway's port, but the start-up check does not recognise it because its file was replaced. It should be identified on Linux when the new file has the old path, so the failure text can name it.

For a process that holds the port, the scan returns its pid only if `same_file` says its `exe` and `/proc/self/exe` are the same file, and that comparison ends in device and inode. This is right for one file reached by two paths, but it fails after an upgrade. A new file moved into place has a new inode, while the old process still runs from the old one. The user starts the new version, the old one still has the port, and the search passes over the very process that the start-up text should name.

The kernel still tells us what happened. When a running program's file is unlinked or another is renamed over it, its `/proc` `exe` link reads as the old path followed by " (deleted)". I can therefore compare that text with this process's own link text plus the same suffix. I keep the inode comparison as the first test and add this as an alternative, because comparing paths alone would lose the match between two paths to one file. Dropping the suffix and accepting any equal path would be looser than needed, since a live file at the same path already passes the inode test.

Suppose the old copy started from `/opt/app/desktop` with inode 100, and the new copy runs from the same path with inode 200. At present 100 differs from 200, so the old process is skipped. With the new check, its link reads `/opt/app/desktop (deleted)`, which equals the new copy's path plus the suffix, and its pid is returned. If another program at `/usr/bin/other` holds the port, its link matches neither way, and the process is still skipped.

A link that cannot be read must count as no match, so both reads use an error code. An old file that is renamed aside rather than replaced shows its new name and stays unmatched, which seems right because the path no longer ties it to this program. A caller sees one difference: a pid where there was none before, in the upgrade case. The comment at the top has to mention the second way to match. A test should run a listener from a temporary copy of a helper, rename a fresh copy over it, and make the query from that fresh copy. It should also pin down that a replaced program at a different path is not reported.

@@ -2,9 +2,9 @@
  * Answers two questions about a TCP port for the start-up failure text. On Linux, it first gathers
  * the inodes of listening sockets on the port from /proc/net/tcp and tcp6. It then scans the
  * numeric /proc entries other than this process, looking for a descriptor that links to one of
- * those sockets and an exe that is the same file as /proc/self/exe. Elsewhere the search finds
- * nothing. The bind probe opens a loopback socket with address reuse, tries to bind it and closes
- * it.
+ * those sockets and an exe that is the same file as /proc/self/exe, or an earlier file that it has
+ * replaced at the same path. Elsewhere the search finds nothing. The bind probe opens a loopback
+ * socket with address reuse, tries to bind it and closes it.
  */
 #include "src/desktop/port_holder.hpp"
 
@@ -65,6 +65,17 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the program behind the link `exe` had its file replaced, as an upgrade does, by the one
+// behind `current`. The kernel then shows the old path with " (deleted)" after it. It is false when
+// either link cannot be read.
+bool replaced_by(const fs::path& exe, const fs::path& current) {
+    std::error_code ec;
+    const std::string old_path = fs::read_symlink(exe, ec).string();
+    if (ec) return false;
+    const std::string current_path = fs::read_symlink(current, ec).string();
+    return !ec && old_path == current_path + " (deleted)";
+}
+
 bool holds_one_of(const fs::path& fd_dir, const std::set<std::string>& sockets) {
     std::error_code ec;
     // An error opening or advancing the fd directory ends the loop, and the result is false.
@@ -97,7 +108,8 @@
         if (pid == self || !holds_one_of(it->path() / "fd", sockets)) continue;
         // Returns the first match in /proc's iteration order, even if several processes hold the
         // port.
-        if (same_file(it->path() / "exe", "/proc/self/exe")) return pid;
+        const fs::path exe = it->path() / "exe";
+        if (same_file(exe, "/proc/self/exe") || replaced_by(exe, "/proc/self/exe")) return pid;
     }
 #else
     (void)port;
